The inspection report gives no clear sign that several blocks share one address. The plain form does not mention it, and the verbose form prints the same address line again without saying which file each block is in.

When resource, data, module, provider, variable, local value or output blocks share an address, both forms should list that address, the number of blocks and the files that hold them. The verbose address and module lines for it should name the file too. Terraform, moved and unclassified blocks do not count as repeats. A configuration without repeats must give the same report as today.

The configuration keeps every block it parses, including blocks with equal addresses, and the report does nothing with that fact. In the plain form, `InspectionReport` calls its helpers up to `AppendEnvironments` and returns, and no step there compares addresses. In the verbose form, `AppendAddressesByType` collects `address.String()` for each block that is not a terraform or moved block, sorts each group and prints one line per entry. A shared address therefore appears as two equal lines next to each other, which is easy to overlook in a long list and does not tell the reader where to look.

Take a directory where main.tf and storage.tf both declare a resource with the labels `aws_s3_bucket` and `logs`. Today the plain report says nothing about the clash, and the verbose report prints `- resource.aws_s3_bucket.logs` twice under the `resource` heading. With the change, both forms gain a `Repeated addresses` section with `- total: 1` and the line `- resource.aws_s3_bucket.logs: blocks=2 files=main.tf,storage.tf`. The two verbose lines then end in `file=main.tf` and `file=storage.tf`.

Module calls have the same problem in `AppendModuleLines`. If both files call a module `vpc` with source `./vpc` and no version, the report prints `module.vpc type=local_path source=./vpc version=n/a` twice, character for character. If the sources differ, the lines differ, but the reader still has to search for the file behind each one. Adding the file name at the end of these lines solves both cases.

I gather the repeats once, in `FindRepeatedAddresses`, and hand the result to the three helpers that need it. The function walks the blocks with `IterTFBlocks`, records the source file name of every block that is not a terraform, moved or unclassified block under its address, and then drops each address that has fewer than two entries. The summary section and the verbose lines thus work from one answer and cannot disagree about what is repeated.

An alternative is to detect equal neighbours inside `AppendAddressesByType`, since its groups are already sorted. That only helps the verbose form, and it would leave `AppendModuleLines` to work out the same thing again from its own list. The plain report is where a clash matters most, because someone who runs it for an overview may never ask for the details. `FindTFBlock` and `LookupTFBlock` do not help either, since both stop at the first block with an address.

Not every shared address is worth reporting. Moved blocks have no labels, so their address is the type word alone and any two of them share it. The items of a terraform block are probably in the same position. Unclassified blocks can be of any type word, including ones such as `import` that may be written many times without labels. I leave these three kinds out by testing the kind with `Is`, not the type word, because a block with a known word but the wrong number of labels is also unclassified.

The existing filter in `AppendAddressesByType` compares type words and still lists unclassified blocks, and I keep it as it is. Two unlabelled `import` blocks therefore still print two plain lines there and do not appear among the repeats. The file name is chosen by address, so an unclassified block whose labels happen to join to an already repeated address would also show its file. That is harmless, and the information is still correct.

The wording stays neutral on purpose. Terraform merges blocks from override files into the blocks they override, so a shared address can be intended. The report states the address, the count and the files and leaves the judgement to the reader. For the same reason I do not turn this into a failure: `Validate` is the operation that rejects a configuration, and a summary should still print for one that has a problem.

Ordering needs some care. The address groups now hold pairs of address and file name, and sorting the pairs compares the address first and the file second. Different addresses keep the order they have today, and blocks with one address come out by file name. Appending the file to the address text before sorting would be shorter, but then the added text would take part in comparisons between different addresses. In `AppendModuleLines` whole lines are already sorted, and the file comes last, so it only decides between lines that are equal up to that point.

The count and the file list answer different questions. If main.tf alone declares the bucket twice, the summary reads `blocks=2 files=main.tf`: the count covers both blocks, while the `std::set` names the file once and sorts the names. The verbose form then still has two equal lines, both ending in `file=main.tf`, which is right because there are two blocks in that file.

The map of repeats and the pairs hold `std::string_view` instead of copies. This is safe because the configuration documents that a visitor may keep references to the visited blocks and addresses for as long as the configuration lives, and the report is built inside one const call. In `AppendModuleLines` the address is computed anew, so I store it in a local string before looking it up. The plain report now walks all blocks as well, but the visited list is made once and shared with later visits, so the extra work is small.

The new section goes after the environments and before the early return for the plain form. The earlier sections keep their place, and the plain report remains an exact prefix of the verbose one. When nothing is repeated, the section is left out completely, without even a zero total, and `FileSuffix` returns an empty string. This matters because the existing tests compare both forms with whole expected texts, and `import inspect` prints the report directly.

A test should pin down the two-file resource in both forms, including the `blocks=2` line and the file names in the verbose lines. It should also cover two blocks in one file, and a repeated module call whose lines would otherwise be equal. Two moved blocks and two unlabelled unclassified blocks should give no section at all. Finally, it is worth checking that the plain report is still a prefix of the verbose one when repeats exist.

@@ -1,8 +1,10 @@
 // The inspection report: a human-readable summary of a parsed configuration. Everything listed
-// is in a fixed order or sorted, so the report does not depend on file or map order.
+// is in a fixed order or sorted, so the report does not depend on file or map order. The section
+// on repeated addresses is printed only when there are any.
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +14,32 @@
 namespace kelvane::parser {
 
 namespace {
+
+// The addresses that several blocks share, each with the source file name of every such block (a
+// file that holds two of them is there twice). The views point into the visited blocks, which
+// live as long as the configuration.
+using RepeatedAddresses = std::map<std::string_view, std::vector<std::string_view>>;
+
+RepeatedAddresses FindRepeatedAddresses(const TFConfiguration& config) {
+  RepeatedAddresses files_by_address;
+  config.IterTFBlocks([&](const HCLBlockAddress& address, const TFHCLBlock& block) {
+    // Blocks of these kinds may share an address without any clash: moved blocks have no labels,
+    // and an unclassified block can be of a type that is written many times.
+    const bool may_share = block.Is<TerraformHCLBlock>() || block.Is<MovedHCLBlock>() ||
+                           block.Is<UnClassifiedHCLBlock>();
+    if (!may_share) files_by_address[address.String()].push_back(block.GetSourceFileName());
+    return true;
+  });
+  std::erase_if(files_by_address, [](const auto& entry) { return entry.second.size() < 2; });
+  return files_by_address;
+}
+
+// What a verbose line adds for a repeated address: " file=NAME". Empty for any other address.
+std::string FileSuffix(const RepeatedAddresses& repeated, std::string_view address,
+                       std::string_view file) {
+  if (!repeated.contains(address)) return {};
+  return fmt::format(" file={}", file);
+}
 
 void AppendBlockCounts(const TFConfiguration& config, std::string& out) {
   // Kinds with no blocks still get a line with 0. The total in the report's heading is not summed
@@ -69,37 +97,58 @@
   }
 }
 
+// Unlike the other sections, this one is left out when it has nothing to list.
+void AppendRepeatedAddresses(const RepeatedAddresses& repeated, std::string& out) {
+  if (repeated.empty()) return;
+  out += fmt::format("\nRepeated addresses:\n- total: {}\n- details:\n", repeated.size());
+  for (const auto& [address, files] : repeated) {
+    // Each file is named once, however many of the blocks it holds; the count covers them all.
+    const std::set<std::string_view> names(files.begin(), files.end());
+    out += fmt::format("  - {}: blocks={} files={}\n", address, files.size(),
+                       fmt::join(names, ","));
+  }
+}
+
 // Collects addresses under their block type's text, then sorts each group, so the result doesn't
 // rest on the order in which IterTFBlocks hands out blocks. Terraform and moved blocks are left
 // out here, though the block counts include them. With no other blocks the heading stands alone.
-void AppendAddressesByType(const TFConfiguration& config, std::string& out) {
-  std::map<std::string, std::vector<std::string>> groups;
+void AppendAddressesByType(const TFConfiguration& config, const RepeatedAddresses& repeated,
+                           std::string& out) {
+  // Address and source file name: blocks that share an address are ordered by file.
+  using Entry = std::pair<std::string_view, std::string_view>;
+  std::map<std::string, std::vector<Entry>> groups;
   config.IterTFBlocks([&](const HCLBlockAddress& address, const TFHCLBlock& block) {
     const TFBlockType& type = block.GetBlockType();
     if (type != kTerraformBlockType && type != kMovedBlockType) {
-      groups[type.String()].push_back(address.String());
+      groups[type.String()].emplace_back(address.String(), block.GetSourceFileName());
     }
     return true;
   });
   out += "- block_addresses_by_type:\n";
   // Bound by non-const reference because each list is sorted in place.
-  for (auto& [type, addresses] : groups) {
-    std::sort(addresses.begin(), addresses.end());
+  for (auto& [type, entries] : groups) {
+    std::sort(entries.begin(), entries.end());
     out += fmt::format("  - {}:\n", type);
-    for (const std::string& address : addresses) out += fmt::format("    - {}\n", address);
+    for (const auto& [address, file] : entries) {
+      out += fmt::format("    - {}{}\n", address, FileSuffix(repeated, address, file));
+    }
   }
 }
 
-void AppendModuleLines(const TFConfiguration& config, std::string& out) {
+void AppendModuleLines(const TFConfiguration& config, const RepeatedAddresses& repeated,
+                       std::string& out) {
   std::vector<std::string> lines;
   // Whole lines are sorted, which orders them by identifier first. The space after the identifier
   // sorts before letters, digits and "-", so "module.a" precedes "module.a-b". The source is
   // printed as written, with any surrounding blanks. An absent version prints "n/a", whereas a
-  // present but empty one prints nothing after "version=".
+  // present but empty one prints no version text after "version=". A module whose address is
+  // repeated has its file at the end of the line.
   for (const ModuleCallHCLBlock& module : config.ModuleCallHCLBlocks()) {
-    lines.push_back(fmt::format("module.{} type={} source={} version={}", module.Identifier(),
+    const std::string address = module.GetHCLBlockAddress().String();
+    lines.push_back(fmt::format("module.{} type={} source={} version={}{}", module.Identifier(),
                                 ToString(module.Type()), module.Source(),
-                                module.Version().value_or("n/a")));
+                                module.Version().value_or("n/a"),
+                                FileSuffix(repeated, address, module.GetSourceFileName())));
   }
   std::sort(lines.begin(), lines.end());
   out += "- modules:\n";
@@ -122,7 +171,8 @@
 }  // namespace
 
 // Each helper appends to the same string, so the order of the calls is the order of the sections.
-// The verbose form only adds to the end: the plain report is an exact prefix of it.
+// The verbose form only adds to the end: the plain report is an exact prefix of it. Repeated
+// addresses come last in the plain report, so the sections before them never move.
 std::string TFConfiguration::InspectionReport(bool verbose) const {
   std::string out =
       fmt::format("Terraform Configuration Inspection\nSource directory: {}\nTotal blocks: {}\n\n",
@@ -130,10 +180,12 @@
   AppendBlockCounts(*this, out);
   AppendModules(*this, out);
   AppendEnvironments(*this, out);
+  const RepeatedAddresses repeated = FindRepeatedAddresses(*this);
+  AppendRepeatedAddresses(repeated, out);
   if (!verbose) return out;
   out += "\nDetails:\n";
-  AppendAddressesByType(*this, out);
-  AppendModuleLines(*this, out);
+  AppendAddressesByType(*this, repeated, out);
+  AppendModuleLines(*this, repeated, out);
   AppendEnvironmentKeys(*this, out);
   return out;
 }
